The capture search test says that each kind of attacker on a single queen opens the capture loop, but it never tries a queen as the attacker or a black pawn. For a position whose move is made but not yet mirrored, it also skips the no-trace check, reports failures under the same label as the direct call, and bypasses the search's own horizon entry. Close these gaps so that a regression there is caught and easy to place.

The comment above the attacker cases promises more than the cases deliver. It says that each kind of attacker on a single queen opens the loop and that a blocked line does not, yet no case has a queen attacking the queen. If the gate forgot the ally's queen among the sliders, the test would still pass. Pawns have a similar gap: they attack in one direction only, and the pawn cases are all white to move, so a mistake in mirroring a black pawn would go unnoticed.

The second weakness is in the block that starts from a board which mirrors to b. It compares the score and both counts of capture_search_made, but it never looks at made.out, although the dispatcher is built with trace level 100. The direct call does get that check. The messages are also the bare c.what, the same label the direct call uses for its score and its count at ply 3, so the label does not say which entry failed.

I add the cases to the existing table, because every row already runs through both the direct call and capture_search_made. With a white queen on d1 and a black queen on d5, material is 0, and Qxd5 leaves a queen against a bare king, so I expect 1152 and two nodes. A gate that missed this attacker would return 0 with one node, and no present row would show it. I want the queen on a file and on a diagonal, since it combines two kinds of line, and the rook along a rank. For the blocked lines a black pawn stands between the pieces, so the answer is the stand pat: -640 for the rook and -128 for the queen, with one node each. The black pawn on e5 takes the queen on d4 and goes from -1024 to 128 with two nodes. The same pawn on e3 stands behind the queen, so the result stays at -1024 with one node.

For the made position I keep the existing comparisons, add the trace check and extend the labels. I also go through search_made with a depth of ONE_PLY, because that is how a child at the horizon is reached, and its depth test sends that value and every lower one to capture_search_made. This call needs its own copy of the board: capture_search_made takes the board by reference and mirrors it when the captures have to be looked at, so after cannot be used a second time. A fresh dispatcher keeps the counts separate.

I leave out a case for a beta cut-off inside the loop. Its node count depends on the order in which the captures are tried and on how the loop stops, and both would have to be checked in the capture search first. The new expectations rest only on material values and on the number of legal captures of the queen. That the made entry writes no trace is probably certain, since it is documented as the same search, but running the test has to confirm it.

@@ -41,7 +41,16 @@
       {"bare king", "4k3/1P6/8/8/8/8/8/4K3 w - -", -16383, 16383, 128, 1},
       {"bare king, alpha above stand", "4k3/1P6/8/8/8/8/8/4K3 w - -", 500, 16383, 500, 1},
       // Each kind of attacker on a single queen opens the loop; a blocked line or a pawn behind the
-      // queen does not.
+      // queen does not. The queen attacks along both kinds of line, and pawns of either colour only
+      // forwards.
+      {"queen attacked by a rook on its rank", "4k3/8/8/R2q4/8/8/8/4K3 w - -", -16383, 16383, 640, 2},
+      {"rook's rank blocked", "4k3/8/8/R1pq4/8/8/8/4K3 w - -", -16383, 16383, -640, 1},
+      {"queen attacked by a queen on its file", "4k3/8/8/3q4/8/8/8/3QK3 w - -", -16383, 16383, 1152, 2},
+      {"queen's file blocked", "4k3/8/8/3q4/3p4/8/8/3QK3 w - -", -16383, 16383, -128, 1},
+      {"queen attacked by a queen on its diagonal", "4k3/8/8/3q4/8/1Q6/8/4K3 w - -", -16383, 16383, 1152, 2},
+      {"queen's diagonal blocked", "4k3/8/8/3q4/2p5/1Q6/8/4K3 w - -", -16383, 16383, -128, 1},
+      {"queen attacked by a black pawn", "4k3/8/8/4p3/3Q4/8/8/4K3 b - -", -16383, 16383, 128, 2},
+      {"black pawn behind the queen", "4k3/8/8/8/3Q4/4p3/8/4K3 b - -", -16383, 16383, -1024, 1},
       {"queen attacked by a pawn", "4k3/8/8/3q4/4P3/8/8/4K3 w - -", -16383, 16383, 128, 2},
       {"queen attacked by a knight", "4k3/8/8/3q4/8/4N3/8/4K3 w - -", -16383, 16383, 384, 2},
       {"queen attacked by the king", "4k3/8/8/8/8/8/3q4/4K3 w - -", -16383, 16383, 0, 2},
@@ -64,9 +73,19 @@
     TRACED_DISPATCHER made(100);
     BOARD after = b;
     after.reflect_in_place();
-    EXPECT_EQ(made.d.capture_search_made(after, 3, c.alpha, c.beta).score, c.expected) << c.what;
-    EXPECT_EQ(made.d.m_node_counts[3], c.nodes) << c.what;
-    EXPECT_EQ(made.d.total_nodes(), c.nodes) << c.what;
+    EXPECT_EQ(made.d.capture_search_made(after, 3, c.alpha, c.beta).score, c.expected) << c.what << ", move made";
+    EXPECT_EQ(made.d.m_node_counts[3], c.nodes) << c.what << ", move made";
+    EXPECT_EQ(made.d.total_nodes(), c.nodes) << c.what << ", move made";
+    EXPECT_EQ(made.out.str(), "") << c.what << ", move made: the capture search writes no trace";
+
+    // And as the search reaches it: a child with one ply left. The call above may have mirrored after.
+    TRACED_DISPATCHER child(100);
+    BOARD horizon = b;
+    horizon.reflect_in_place();
+    EXPECT_EQ(child.d.search_made(horizon, 3, ONE_PLY, c.alpha, c.beta).score, c.expected) << c.what << ", child";
+    EXPECT_EQ(child.d.m_node_counts[3], c.nodes) << c.what << ", child";
+    EXPECT_EQ(child.d.total_nodes(), c.nodes) << c.what << ", child";
+    EXPECT_EQ(child.out.str(), "") << c.what << ", child: the capture search writes no trace";
   }
 }
 
